The integration test calibrates both directions fully by hand and with the electronic calibrator, but it checks a reflect-only calibration just through the sliding load. Someone who only measures one-ports takes SHORT, OPEN and LOAD of the forward direction. That path is unverified, both by hand and through the calibrator's one-direction sequences. Please cover it. One-port devices must read correctly afterwards, and the reverse direction must stay unmeasured. The hand-made calibration must survive a damaged copy of its file and come back from the intact file in a freshly started program. Keep the existing checks.

The sliding-load case ends with the one check of a one-port that I need elsewhere. It connects a perfect load and then a device of reflection 0.3 - 0.25i, sweeps, and compares the S11 block with the known reflection. That loop sits inside the test body, so no other calibration can be held to the same standard. The common calibration, in which an ordinary LOAD is measured with its own key, never reaches it.

The need follows from how a one-port user works. Such a user measures three standards in one direction and stops, so the program has to correct with a partial set and leave the other direction empty. A test that fills both directions cannot show a mistake that appears only when one of them is missing.

I therefore want two new cases. One measures SHORT, OPEN and LOAD by hand and follows the result into a file and back. The other runs the calibrator's SOL and SOLT sequences for the forward direction. Both need the reflection check, so the loop becomes the fixture method `ExpectReflectionsCorrected`, and the sliding-load case calls it with the same devices and the same limit of 0.005.

Copying the loop into each new case would be shorter to write, but the copies would drift apart. The steps before the comparison already exist twice: set the `DUT` key, show four traces, click the sweep button, wait for idle. `ExpectTheDutCorrected` does this for the two-port file and the sliding-load loop does it for its one-ports. I put those steps into `SweepTheDevice`, which both checks use. The sliding-load sweep also gains the status-bar text in its timeout message, which it lacks today.

`OnePortFile` stands just before the sliding-load case, which is too late for a method of the fixture to call it. A function at namespace scope must be declared before an inline member body names it, so I move it unchanged above the fixture. Its only effect is still to write a constant reflection at 1 and 100 MHz and return the file name.

The 10 to 60 MHz sweep lies inside that file's range, so the expected value is the same at every point. For the device it is 0.3 - 0.25i, a magnitude of about 0.39. For the perfect load it is 0. If the LOAD standard had really been a reflection of 0.04, the perfect load would read about 0.04 off and fail the 0.005 limit. Under the present lines that comparison runs only after the sliding-load window has supplied the standard. Under the new lines it runs after the `l` key as well.

The electronic calibrator needs a wider limit. Its existing two-port check allows 0.1 dB and 1 degree instead of the default 0.05 dB and 0.5 degree. At a magnitude of 0.39, 0.1 dB is about 0.0045 and 1 degree about 0.007, so a limit of 0.02 leaves some margin. It still rejects a load that is wrong by 0.04.

The order of the calibrator's sequences matters for the final sweep. I run SOL first and SOLT second, and measure the devices only after SOLT, because that sequence finishes with the thru standards. Whether the calibrator also returns to its thru after SOL alone is something I would still have to check, so the case does not rest on it. After each sequence I look at the measured standards. SOL must give the three reflect standards without the two thru bits, SOLT must give all five, and slot 2 must be 0 both times.

`MeasuredStandards` is emptied before each sequence. Otherwise SHORT, OPEN and LOAD left by SOL would satisfy the SOLT check even if SOLT never measured them. The call log is a second witness: two sequences must have switched to each of the three reflect standards at least twice, and to the thru at least once. I mask the comparison to the SOLT bits, because whether a sequence also stores the isolation is not what this case is about.

The wait for the end of a sequence is a three-part condition written out in two places already: step 255, idle, and the calibration window enabled. A third copy is not worthwhile, so it becomes `SequenceEnded`. The condition itself is the same, and the two existing waits keep their own failure texts.

For the file, the full calibration case restarts the program by hand: it deletes the kept `QUIB.cal`, resets the state, writes the emulator settings and starts the window. The reflect-only case needs the same restart, so it moves into `StartAfresh`. The full case keeps its own `StopForm` and its assertion that `QUIB.cal` exists. The helper can stop again harmlessly, since `StopForm` returns when there is no form. The helper deletes `QUIB.cal` only if it is there, because I do not want the new case to depend on when the program keeps a partial calibration.

The damaged copy is the first half of the file that was just written. The contract of `ReadCalFile` is that a file which cannot be read whole gives False with a message and changes nothing. Half of the text cannot hold all the readings that its status words announce. I let `TBoxRecorder` confirm whatever box appears and do not pin its text, since the contract does not give the wording. What I do pin is the return value, the measured standards of both slots, and another sweep of both one-ports. That sweep would notice if the readings were overwritten while the status bits stayed.

After the restart the case first expects a forward status of 0, so that a calibration left over in memory cannot pass for a loaded one. Then it reads the intact file and expects 21 points, the three standards in slot 0, nothing in slot 2, and the same reflections within 0.005. The check on slot 2 is worth having because a reader could easily fill in a direction the file says is unmeasured.

Splitting `CalibrateDirection` gives the hand-made case its three steps without repeating them. `CalibrateReflect` measures `s`, `o` and `l`, and `CalibrateDirection` calls it before isolation, thru and thru match, so the full calibration keeps its order. In the new case I also compare the prompts themselves: SHORT, OPEN and LOAD, in that order and no others. I leave the reverse direction's own one-port calibration out, because I would first have to check which port the emulator gives a one-port file.

@@ -3,7 +3,8 @@
 // answered by connecting that standard to the emulated analyzer (its emulator.ini). The analyzer
 // has its typical error box, which the calibration must take away: a two-port measured
 // afterwards reads as the file it is made of. The calibration then goes to a file and comes back
-// into a program started afresh, with the same result.
+// into a program started afresh, with the same result. A calibration of the reflect standards of
+// one direction alone does the same for the reflection of one-port devices.
 #include "app/FormMain.h"
 
 #include "calibration/gui/FormCalFull.h"
@@ -100,15 +101,37 @@
     TPromptResponder* Previous = nullptr;
 };
 
+// A one-port of constant reflection over the sweep's range, as the emulator's device.
+std::string OnePortFile(const std::string& file, TCx reflection) {
+    std::string text = "# MHz S RI R 50\n";
+    for (const char* mhz : {"1", "100"})
+        text += std::string(mhz) + " " + FloatToStr(reflection.real()) + " " + FloatToStr(reflection.imag()) + "\n";
+    WriteFileBytes(file, text);
+    return file;
+}
+
 class FullCalibration : public TEmulatedMainWindow {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TEmulatedMainWindow::SetUp());
+        UseTypicalAnalyzer();
+    }
+    // The analyzer with its typical error box and a little noise, nothing connected to it.
+    void UseTypicalAnalyzer() {
         Home.WriteEmulatorIni({{"ErrorBox", "typical"}, {"NoiseDb", "-90"}, {"Speed", "fast"}, {"DUT", "open"}});
     }
     void Start() {
         ASSERT_NO_FATAL_FAILURE(StartForm());
         ASSERT_NE(FormCalFull, nullptr);
+    }
+    // The program ended and started again without anything of the last run's calibration.
+    void StartAfresh() {
+        StopForm();
+        const std::string kept = ProgramFolder() + "QUIB.cal";
+        if (CheckFileExists(kept)) DeleteFileForced(kept);
+        ResetProgramState();
+        UseTypicalAnalyzer();
+        ASSERT_NO_FATAL_FAILURE(Start());
     }
 
     // Traces 1..4 show S21, S11, S12, S22, so that a sweep measures all four.
@@ -131,22 +154,51 @@
         EXPECT_FALSE(Sweep.NoSyncFlag) << "key " << key;
     }
 
-    void CalibrateDirection() {
+    // The calibrator's automatic sequence is over and the calibration window usable again.
+    bool SequenceEnded() const {
+        return Calibration.AutoCalStep == 255 && Idle() && FormCalFull->FormEnabled();
+    }
+
+    void CalibrateReflect() {
         Measure('s', CalShort);
         Measure('o', CalOpen);
         Measure('l', CalLoad);
+    }
+
+    void CalibrateDirection() {
+        CalibrateReflect();
         Measure('c', CalIsolation);
         Measure('t', CalThru);
         Measure('r', CalThruMatch);
     }
 
+    // A sweep of all four S-parameters with the device (a standard's name or a file) connected.
+    void SweepTheDevice(const std::string& dut) {
+        Home.WriteEmulatorIni({{"DUT", dut}});
+        ShowFourTraces();
+        Form->SpeedButtonSweep->click();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
+    }
+
+    // One-ports of known reflection: a perfect load reads as nothing and another device as it is,
+    // within the limit at every point.
+    void ExpectReflectionsCorrected(const std::string& when, double limit = 0.005) {
+        const TCx device(0.3, -0.25);
+        const std::pair<std::string, TCx> onePorts[] = {
+            {"load", TCx(0, 0)}, {OnePortFile(Home.Folder + "dut.s1p", device), device}};
+        for (const auto& [dut, reflection] : onePorts) {
+            ASSERT_NO_FATAL_FAILURE(SweepTheDevice(dut));
+            const TComplex* s11 = DataSpaceBlock(1);
+            ASSERT_NE(s11, nullptr);
+            for (int32_t i = 0; i < Sweep.NumPoints; ++i)
+                EXPECT_LT(std::abs(ToCx(s11[i]) - reflection), limit) << when << ": " << dut << " point " << i;
+        }
+    }
+
     // A sweep of all four S-parameters of the DUT file; each reads as the file within the limits
     // (by default 0.05 dB and 0.5 degree) at every point.
     void ExpectTheDutCorrected(const std::string& when, double dbLimit = 0.05, double degLimit = 0.5) {
-        Home.WriteEmulatorIni({{"DUT", TwoPort}});
-        ShowFourTraces();
-        Form->SpeedButtonSweep->click();
-        ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SweepTheDevice(TwoPort));
         ASSERT_TRUE(Sweep.S2PBufferValid) << when << ": the sweep was not corrected as a two-port";
         const std::vector<TSParameters> dut = DutOnGrid(TwoPort);
         const std::pair<int32_t, TPhasor TSParameters::*> blocks[] = {
@@ -205,10 +257,7 @@
     // calibration the end of the last run kept for the mode.
     StopForm();
     ASSERT_TRUE(CheckFileExists(ProgramFolder() + "QUIB.cal"));
-    DeleteFileForced(ProgramFolder() + "QUIB.cal");
-    ResetProgramState();
-    Home.WriteEmulatorIni({{"ErrorBox", "typical"}, {"NoiseDb", "-90"}, {"Speed", "fast"}, {"DUT", "open"}});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     EXPECT_EQ(Calibration.CalStatus[0], 0u);
     ASSERT_TRUE(ReadCalFile(file));
     EXPECT_EQ(Sweep.NumPoints, 41);
@@ -256,7 +305,7 @@
     EXPECT_EQ(Calibration.CalExtModelExpr[1], "spline0");
 
     FormCalFull->AutoSOLTBoth->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return Calibration.AutoCalStep == 255 && Idle() && FormCalFull->FormEnabled(); }))
+    ASSERT_TRUE(PumpUntil([&] { return SequenceEnded(); }))
         << Form->StatusBar1->currentMessage().toStdString();
 
     constexpr uint32_t SOLT = CalReflect | CalThru | CalThruMatch;
@@ -309,7 +358,7 @@
                 ASSERT_EQ(Sweep.SweepRequester, RequesterShort);
                 Home.WriteEmulatorIni({{"Connected", "0"}});
             }
-            ASSERT_TRUE(PumpUntil([&] { return Calibration.AutoCalStep == 255 && Idle() && FormCalFull->FormEnabled(); }))
+            ASSERT_TRUE(PumpUntil([&] { return SequenceEnded(); }))
                 << "the window still waits at step " << int(Calibration.AutoCalStep) << ": "
                 << Form->StatusBar1->currentMessage().toStdString();
             EXPECT_EQ(Form->StatusBar1->currentMessage().toStdString(), unplugged);
@@ -330,15 +379,6 @@
         QTest::keyClick(FormCalFull, Qt::Key_Escape);
         ASSERT_FALSE(FormCalFull->isVisible());
     }
-}
-
-// A one-port of constant reflection over the sweep's range, as the emulator's device.
-std::string OnePortFile(const std::string& file, TCx reflection) {
-    std::string text = "# MHz S RI R 50\n";
-    for (const char* mhz : {"1", "100"})
-        text += std::string(mhz) + " " + FloatToStr(reflection.real()) + " " + FloatToStr(reflection.imag()) + "\n";
-    WriteFileBytes(file, text);
-    return file;
 }
 
 // The LOAD of a one-port calibration from a sliding load: five slider positions whose
@@ -389,18 +429,90 @@
     EXPECT_EQ(Calibration.CalStatus[0] & CalReflect, CalReflect);
     QTest::keyClick(FormCalFull, Qt::Key_Escape);
 
-    const std::pair<const char*, TCx> devices[] = {{"load", TCx(0, 0)}, {"device", TCx(0.3, -0.25)}};
-    for (const auto& [name, reflection] : devices) {
-        const std::string dut = name == std::string("load") ? "load" : OnePortFile(Home.Folder + "dut.s1p", reflection);
-        Home.WriteEmulatorIni({{"DUT", dut}});
-        ShowFourTraces();
-        Form->SpeedButtonSweep->click();
-        ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
-        const TComplex* s11 = DataSpaceBlock(1);
-        ASSERT_NE(s11, nullptr);
-        for (int32_t i = 0; i < Sweep.NumPoints; ++i)
-            EXPECT_LT(std::abs(ToCx(s11[i]) - reflection), 0.005) << name << " point " << i;
-    }
+    ExpectReflectionsCorrected("calibrated with the sliding load");
+}
+
+// The user who measures only one-ports: SHORT, OPEN and LOAD of the forward direction and nothing
+// else. They correct reflections, a damaged copy of their file leaves them as they are, and the
+// whole file brings them back into a program started afresh, the reverse direction still
+// unmeasured.
+TEST_F(FullCalibration, ReflectStandardsOfOneDirectionCorrectOnePortsAndComeBackFromTheirFile) {
+    constexpr uint32_t Reflect = CalShort | CalOpen | CalLoad;
+    Start();
+    SetSweep(21, 10e6, 60e6);
+    Calibration.MeasuredStandards = {};
+    TStandardConnector user(Home);
+
+    Form->Calibrate1Click();
+    ASSERT_TRUE(FormCalFull->isVisible());
+    FormCalFull->RadioFWD->click();
+    CalibrateReflect();
+    const std::vector<std::string> prompts = {"Connect SHORT to NWA output!", "Connect OPEN to NWA output!",
+                                              "Connect LOAD to NWA output!"};
+    EXPECT_EQ(user.Prompts, prompts);
+    EXPECT_EQ(Calibration.MeasuredStandards[0], Reflect);
+    EXPECT_EQ(Calibration.MeasuredStandards[2], 0u);
+    EXPECT_EQ(Calibration.CalStatus[0] & CalReflect, CalReflect);
+    QTest::keyClick(FormCalFull, Qt::Key_Escape);
+    ExpectReflectionsCorrected("calibrated");
+
+    const std::string file = ProgramFolder() + "oneport-e2e.cal";
+    ASSERT_TRUE(WriteCalFile(file, "reflect calibration"));
+    const std::string whole = ReadFileBytes(file);
+    const std::string damaged = ProgramFolder() + "oneport-damaged.cal";
+    WriteFileBytes(damaged, whole.substr(0, whole.size() / 2));
+    {
+        TBoxRecorder boxes;  // confirms the refusal
+        EXPECT_FALSE(ReadCalFile(damaged));
+    }
+    EXPECT_EQ(Calibration.MeasuredStandards[0], Reflect);
+    EXPECT_EQ(Calibration.MeasuredStandards[2], 0u);
+    ExpectReflectionsCorrected("after the damaged file");
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    EXPECT_EQ(Calibration.CalStatus[0], 0u);
+    ASSERT_TRUE(ReadCalFile(file));
+    EXPECT_EQ(Sweep.NumPoints, 21);
+    EXPECT_EQ(Calibration.MeasuredStandards[0], Reflect);
+    EXPECT_EQ(Calibration.MeasuredStandards[2], 0u);
+    ExpectReflectionsCorrected("reloaded");
+}
+
+// The calibrator's sequences for the selected direction alone: SOL measures its reflect
+// standards, SOLT the thru as well, and neither touches the other direction.
+TEST_F(FullCalibration, ElectronicCalibratorSequencesOfOneDirectionLeaveTheOtherUnmeasured) {
+    constexpr uint32_t Reflect = CalShort | CalOpen | CalLoad;
+    constexpr uint32_t SOLT = Reflect | CalThru | CalThruMatch;
+    TEmulatedCalibrator calibrator;
+    Start();
+    SetSweep(41, 10e6, 60e6);
+    TBoxRecorder boxes;
+
+    Form->Calibrate1Click();
+    ASSERT_TRUE(FormCalFull->isVisible());
+    ASSERT_TRUE(FormCalFull->AutoCal->menuAction()->isVisible());
+    FormCalFull->DownloadMC->trigger();
+    FormCalFull->RadioFWD->click();
+
+    // SOLT last: it leaves the calibrator at its thru for the devices measured afterwards.
+    const struct {
+        const char* name;
+        QAction* sequence;
+        uint32_t measured;
+    } cases[] = {{"SOL", FormCalFull->AutoSOL, Reflect}, {"SOLT", FormCalFull->AutoSOLT, SOLT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration.MeasuredStandards = {};
+        c.sequence->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return SequenceEnded(); })) << Form->StatusBar1->currentMessage().toStdString();
+        EXPECT_EQ(Calibration.MeasuredStandards[0] & SOLT, c.measured);
+        EXPECT_EQ(Calibration.MeasuredStandards[2], 0u);
+    }
+    for (const char* line : {"_SetSOLT 0", "_SetSOLT 1", "_SetSOLT 2"}) EXPECT_GE(calibrator.Count(line), 2) << line;
+    EXPECT_GE(calibrator.Count("_SetSOLT 3"), 1);
+    QTest::keyClick(FormCalFull, Qt::Key_Escape);
+
+    ExpectReflectionsCorrected("calibrated by the electronic calibrator", 0.02);
 }
 
 }  // namespace
